The sample projects with made-up measurements say nothing about what they contain. The position counts are typed by hand next to the loops that fill the lists, and the office path and its measured points must share an index, yet a slip in either goes unnoticed. Nor can anyone see how close the levels come to the background noise, or why a lookup by name gave no project. We want warnings when a measured sample contradicts itself, and optional detail for whoever is adjusting the curves. The projects themselves must come out unchanged.

The three measured samples are assembled by hand from formulas and constants, and nothing in these lines checks that the pieces agree. In the airborne sample a comment admits it: the two counts repeat the limits of the loops above and must change with them. The comment is the only safeguard. If somebody raises the emitter loop to four positions and leaves `posicionesEmisor` at 3, the project is returned with four levels and a count of three, and no message tells anybody.

The office sample has the same kind of weakness in another shape. `MedicionDeOficina` keeps the path in `recorrido` and the results in `medidos`, a map keyed by the index in that path. The map accepts any `qint64` as key, so a point without a result, or a result for a point that does not exist, compiles and runs without complaint.

The third gap is the relation between the levels and the noise. Both are separate formulas of frequency, so a new slope in one of them can push a level under the noise in a band at the far end of the range. The impact noise, for example, is 28 dB at 50 Hz and about 19.1 dB at 5 kHz. To know the distance to the levels today, I would have to evaluate both formulas band by band.

The last gap is the lookup in `de`. Its final line returns `std::nullopt` with no trace of the text that was asked for. The comparisons above it are exact, so "Aereo" with a capital letter finds nothing, and whoever asked has to guess whether the case, a stray space or a missing branch is to blame.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The category `dominio.ejemplos` starts at `QtInfoMsg`, so warnings appear by default and the debug detail stays off until a logging rule such as `dominio.ejemplos.debug=true` enables it. The macro keeps the category inside a function, so it is safe even if a sample is built while static objects are being initialised.

An assertion would be the obvious alternative for the counts, but it fits badly. It would stop the program over demonstration data, and it would disappear from release builds. Setting the counts from `emisor.size()` would also remove that one risk, but it would not help with the office path or the noise, and the request is for diagnostics. So I leave the constants as they are and let `avisarDeCuenta` compare them with the lists.

For the noise, `margenMinimo` goes through every position and band and keeps the smallest difference, together with its frequency and position. `informarMargen` then chooses the severity. A difference of zero or less is a warning, since such a level is lost in the noise and the sample no longer shows a sensible measurement. Anything above zero is only debug detail. I do not warn at some other limit such as 10 dB, because a small positive margin can be a deliberate part of a sample.

Only the receiving levels of the airborne sample go through that comparison. The header describes `ruido` there as belonging to the receiving room, so comparing it with the emitting levels would mean nothing. The emitting list therefore gets the count check alone. The impact sample has one list of levels and one noise list, both taken below, so it gets both checks.

Take the impact noise at 5 kHz, about 19.1 dB, and a tapping level of 42 dB in the same band. Under the present lines that pair is stored and nothing is said. Under the new lines the margin is about 22.9 dB, and if it is the smallest one, the debug message gives it with 5000 Hz and the position. If the level were 18 dB, the margin would be about -1.1 dB and the message would be a warning. When two positions tie exactly, the strict comparison keeps the first one.

In the airborne sample the receiving levels add `0.4 * double(k % 3)`, which is 0 for position 3 and positive for positions 1, 2, 4 and 5. The smallest margin therefore always belongs to position 3, and the message should say so. The band is less certain: where level and noise fall with the same slope, the margins are equal except for rounding, so I would not have a test insist on the frequency.

For the office sample, `informarRecorrido` checks both directions. It first warns of every index in the path that has no entry in `medidos`, then goes through the entries and warns of any key outside the path. The entries that do match are written as debug detail. A point 2 m from the source, for instance, has an STI of 0.682 and a speech level of 51 dB, and those figures now appear beside its index. `std::map::contains` needs C++20, which the defaulted comparison operators in the headers already require.

The helpers must not become a source of failures themselves. `margenMinimo` stops at the shortest of the level list, the noise list and `Tercios::centros`, and it skips bands where either value is absent. If nothing can be compared, it returns no value, and `informarMargen` warns of that instead of dereferencing an empty optional. All helpers take their data by const reference, so they cannot alter the project that is returned.

The unknown name in `de` is logged as debug detail and not as a warning. The header states that any other text gives an absent project, so a caller may rightly try a name, and a warning would blame it for using the function as documented. The name is streamed as a `QString`, which `QDebug` puts in quotes, so a trailing space can be seen. "Aereo" still returns `std::nullopt`, and now its spelling can be found in the log.

A test should build the airborne, impact and office samples and expect no warning from the category, which fixes the agreement the comments ask for. With debug enabled, it could use `QTest::ignoreMessage` to require the message for an unknown name, and check that `de` still returns nothing. The program already builds these samples in its tests and walkthroughs, so a slip in a constant would show up in their output. The cost per build is one pass over a few short lists.

@@ -11,11 +11,17 @@
 #include "Dominio/Comun/Bandas.h"
 #include "Dominio/Pasos/Plantilla.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// Warnings show by default; the detail of each sample only with the rule
+// "dominio.ejemplos.debug=true".
+Q_LOGGING_CATEGORY(diario, "dominio.ejemplos", QtInfoMsg)
 
 // Filled by position in the samples below, so reordering these fields would silently swap
 // dimensions or materials.
@@ -112,6 +118,79 @@
     n.posicion = posicion;
     n.niveles = porTercio(valor);
     return n;
+}
+
+// The number of positions is written by hand apart from the loop that fills the list; this tells
+// when one was changed without the other.
+void avisarDeCuenta(const QString& ejemplo, const char* lista, const std::vector<NivelMedido>& niveles,
+                    qint64 anotadas)
+{
+    const qint64 tomadas = qint64(niveles.size());
+    if (tomadas != anotadas)
+        qCWarning(diario) << ejemplo << lista << "holds" << tomadas << "positions but notes" << anotadas;
+}
+
+struct Margen {
+    double dB;
+    double frecuencia;
+    qint64 posicion;
+};
+
+// Where the levels come closest to the noise, the first such place on a tie; none when no band has
+// both values.
+std::optional<Margen> margenMinimo(const std::vector<NivelMedido>& niveles,
+                                   const std::optional<std::vector<std::optional<double>>>& ruido)
+{
+    std::optional<Margen> minimo;
+    if (!ruido)
+        return minimo;
+    for (const NivelMedido& n : niveles) {
+        const std::size_t bandas = std::min({n.niveles.size(), ruido->size(), Tercios::centros.size()});
+        for (std::size_t i = 0; i < bandas; ++i) {
+            const std::optional<double>& medido = n.niveles[i];
+            const std::optional<double>& fondo = (*ruido)[i];
+            if (!medido || !fondo)
+                continue;
+            const double dB = *medido - *fondo;
+            if (!minimo || dB < minimo->dB)
+                minimo = Margen{dB, Tercios::centros[i], n.posicion};
+        }
+    }
+    return minimo;
+}
+
+// A level at or under the noise is a fault of the formulas; any margin above it is only detail.
+void informarMargen(const QString& ejemplo, const std::vector<NivelMedido>& niveles,
+                    const std::optional<std::vector<std::optional<double>>>& ruido)
+{
+    const std::optional<Margen> minimo = margenMinimo(niveles, ruido);
+    if (!minimo) {
+        qCWarning(diario) << ejemplo << "has no band with both a level and a noise";
+        return;
+    }
+    if (minimo->dB <= 0)
+        qCWarning(diario) << ejemplo << "does not rise above its noise: margin" << minimo->dB << "dB at"
+                          << minimo->frecuencia << "Hz, position" << minimo->posicion;
+    else
+        qCDebug(diario) << ejemplo << "least margin over the noise" << minimo->dB << "dB at"
+                        << minimo->frecuencia << "Hz, position" << minimo->posicion;
+}
+
+// The path and the measured points share their index, so each point needs its entry and each entry
+// its point.
+void informarRecorrido(const QString& ejemplo, const MedicionDeOficina& m)
+{
+    const qint64 puntos = qint64(m.recorrido.size());
+    for (qint64 k = 0; k < puntos; ++k)
+        if (!m.medidos.contains(k))
+            qCWarning(diario) << ejemplo << "has no measurement at point" << k << "of its path";
+    for (const auto& [k, medido] : m.medidos) {
+        if (k < 0 || k >= puntos)
+            qCWarning(diario) << ejemplo << "measures point" << k << "outside its path of" << puntos;
+        else
+            qCDebug(diario) << ejemplo << "point" << k << "at" << medido.distancia << "m: STI" << medido.sti
+                            << "and speech" << medido.hablaA << "dB";
+    }
 }
 
 const char* const vevozidiruzu = "Vevozidiruzu Divav";
@@ -177,9 +256,14 @@
             nivel(k, [&](double f) { return emitido(f) - std::min(diferencia(f), 60.0) + 0.4 * double(k % 3); }));
     m.ruido = porTercio([](double f) { return 32 - 2 * std::log2(f / 50); });
     m.reverberacion = porTercio([](double f) { return f < 200 ? 0.83 : 0.68; });
-    // These counts repeat the limits of the two loops above and must change with them.
+    // These counts repeat the limits of the two loops above and must change with them; a warning
+    // tells when they did not.
     m.posicionesEmisor = 3;
     m.posicionesReceptor = 5;
+    avisarDeCuenta(p.nombre, "emisor", m.emisor, m.posicionesEmisor);
+    avisarDeCuenta(p.nombre, "receptor", m.receptor, m.posicionesReceptor);
+    // The noise is the receiving room's, so only the levels taken there are held against it.
+    informarMargen(p.nombre, m.receptor, m.ruido);
     return p;
 }
 
@@ -197,6 +281,8 @@
     m.ruido = porTercio([](double f) { return 28 - 4.0 / 3.0 * std::log2(f / 50); });
     m.reverberacion = porTercio([](double) { return 0.62; });
     m.posicionesDeMaquina = 4;
+    avisarDeCuenta(p.nombre, "golpes", m.golpes, m.posicionesDeMaquina);
+    informarMargen(p.nombre, m.golpes, m.ruido);
     return p;
 }
 
@@ -220,6 +306,7 @@
         m.medidos[k] = PuntoDeOficina{d, std::max(0.75 - 0.034 * d, 0.1), 51 - 5.2 * std::log2(d / 2)};
     }
     m.ruidoA = 38;
+    informarRecorrido(p.nombre, m);
     return p;
 }
 
@@ -245,6 +332,9 @@
         return oficina();
     if (nombre == QLatin1String("prediccion"))
         return prediccion();
+    // Absence is a documented answer, so it is detail and not a warning; the quotes around the name
+    // show a stray space.
+    qCDebug(diario) << "no professional sample is called" << nombre << "(names match exactly, case included)";
     return std::nullopt;
 }
 
